ResetImeEntries is meant to renew the input-method entries and leave the keyboard, message, registry and library entries as they stand. Today it replaces the whole table and then restores the system entries from a hand-written list, which repeats the one that sets their defaults. A system entry added to the defaults but forgotten in that list would silently lose its installed replacement on a reset. Make each entry's group something that is stated in one place, so that the two lists cannot drift apart. What callers get from Defaults, Install, Reset and ResetImeEntries must stay the same.

ResetImeEntries has a narrow job but does it in a roundabout way. It builds a full default table, copies g_entries into kept, assigns the defaults over the live table, and then writes fourteen system entries back from kept one at a time, from GetKeyboardLayout to FreeLibrary. The net effect is that only the input-method, version and reading-window entries change. The code never says so directly, because it states which entries survive and leaves the renewed ones to be worked out.

The cause is that MakeDefaults treats the table as one unit. It sets the input-method entries and the system entries in one body, so a function that wants only the first half has to take everything and undo the second half. The membership of the system group is therefore written down twice, once as assignments of the System wrappers and once as the restore list. The comment above MakeDefaults even has to warn that a new system entry needs a second line in ResetImeEntries.

That second line is easy to forget, and nothing catches the omission. Suppose a system entry GetKeyState is added and given a default in MakeDefaults only. A test installs a scripted version, and then something calls ResetImeEntries. Under the present lines the scripted pointer is overwritten by the default and never restored, so the test quietly starts reading the real keyboard. It compiles and does not crash, which makes it awkward to track down.

I split the defaults along the boundary that already exists. SetImeEntries takes a table by reference and sets the input-method and version stubs plus the two null reading-window pointers. SetSystemEntries takes the same kind of reference and sets the System wrappers. MakeDefaults zeroes a table, runs both on it and returns it, and ResetImeEntries becomes a single call of SetImeEntries on g_entries. With the GetKeyState example, the new entry gets its line in SetSystemEntries, ResetImeEntries never writes to it, and the scripted pointer survives.

The existing entries behave as before. Take a table installed with a scripted GetFocus and a scripted ImmGetContext. Under the present lines, ResetImeEntries sets both to their defaults and then copies GetFocus back, which leaves the scripted GetFocus and NullGetContext. Under the new lines, GetFocus is not touched at all and ImmGetContext is assigned NullGetContext, so the final table is identical. A system entry that was installed as null also stays null both ways, because the old code copied the null back and the new code leaves it alone.

I considered keeping the save-and-restore shape and moving the fourteen copies into a helper, but that would only relocate the second list. Splitting the struct into two nested structs would make the grouping part of the type, yet it would break callers that write KepGuiImeEntries::Get().GetProcAddress and similar expressions directly. A macro listing the members could generate both lists, but it hides plain assignments for little gain. Two functions that fill a table in place are the smallest form that removes the repetition, and both can stay local to this source file.

The two reading-window pointers need care, because they have no stub and sit right at the boundary. They belong with the input-method entries: the present ResetImeEntries does not restore them from kept, so they end up null after a reset. SetImeEntries assigns nullptr to both explicitly, and that assignment now matters more than it did. In MakeDefaults it only repeats what zeroing has already done, but when SetImeEntries runs on the live table it is what clears a pointer left over from a previous IME. The edit box code tests GetReadingString against null to decide whether the IME exports it, so a stale value there would be a real fault.

One difference concerns a member that is set in neither function. The old reset would have returned it to null along with the rest of the defaults, whereas the new one leaves it as it is. As far as I can tell the struct declares no such member today, since its entries fall into one group or the other. The zeroing in MakeDefaults still guarantees that a forgotten member is null in a fresh table, so I keep that comment, move it to MakeDefaults and reword it to say that a new entry needs one line in its own group. The description at the top of the file also has to name the two functions, since MakeDefaults no longer assigns the groups itself.

The live table is also written less. The present code assigns the whole of g_entries and then repairs it, so for a moment the system entries hold defaults even when scripted ones are installed. The new code never writes those entries during a reset. This does not make the table safe to change while another thread is using it, and the warning about that stays.

A test should install a table built on Defaults with a scripted system entry, a scripted ImmGetContext and a non-null GetReadingString, then call ResetImeEntries. It should check that the system entry is still the scripted pointer, that ImmGetContext equals the one from Defaults, and that GetReadingString is null. Repeating the first check for all fourteen system entries would pin the group boundary. A final call to Reset should bring the scripted system entry back to its default, which confirms that the two operations remain distinct.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of function pointers and lets callers swap its contents.
- * MakeDefaults builds a table in two groups: input-method and version entries point at the Null
- * stubs, while keyboard, message, registry and library entries forward to Windows through the
- * System wrappers. Get hands out the live table by reference, so a loader can overwrite single
- * entries in place. Install and Reset replace the whole table, and ResetImeEntries renews only the
- * first group. Nothing here locks, so a change made while another thread is calling through the
- * table is unsynchronised.
+ * Two functions each fill one group of entries: SetImeEntries points the input-method and version
+ * entries at the Null stubs, and SetSystemEntries lets the keyboard, message, registry and library
+ * entries forward to Windows through the System wrappers. MakeDefaults runs both on an empty table.
+ * Get hands out the live table by reference, so a loader can overwrite single entries in place.
+ * Install and Reset replace the whole table, and ResetImeEntries renews only the first group.
+ * Nothing here locks, so a change made while another thread is calling through the table is
+ * unsynchronised.
  */
 #include "client/gui/widgets/text/KepGuiImeEntries.h"
 
@@ -174,12 +175,10 @@
     return ::FreeLibrary(module);
 }
 
-// Zeroing first means a member added to the struct but not set here is null, and calling it would
-// crash; a new entry needs a line here, and one in ResetImeEntries if it belongs to the system
-// group.
-KepGuiImeEntries MakeDefaults()
-{
-    KepGuiImeEntries entries = {};
+// The input-method, version and reading-window group. ResetImeEntries runs this on the live table,
+// so every entry of the group is assigned, the null ones too.
+void SetImeEntries(KepGuiImeEntries& entries)
+{
     entries.ImmLockIMC = NullLockIMC;
     entries.ImmUnlockIMC = NullUnlockIMC;
     entries.ImmLockIMCC = NullLockIMCC;
@@ -206,6 +205,11 @@
     // These two have no stub, so callers must test them for null before calling.
     entries.GetReadingString = nullptr;
     entries.ShowReadingWindow = nullptr;
+}
+
+// The system group, which ResetImeEntries leaves as it stands.
+void SetSystemEntries(KepGuiImeEntries& entries)
+{
     entries.GetKeyboardLayout = SystemGetKeyboardLayout;
     entries.GetAsyncKeyState = SystemGetAsyncKeyState;
     entries.KeybdEvent = SystemKeybdEvent;
@@ -220,6 +224,15 @@
     entries.LoadLibraryA = SystemLoadLibraryA;
     entries.GetProcAddress = SystemGetProcAddress;
     entries.FreeLibrary = SystemFreeLibrary;
+}
+
+// Zeroing first means a member added to the struct but set in neither group is null, and calling
+// it would crash; a new entry needs one line, in the function of the group it belongs to.
+KepGuiImeEntries MakeDefaults()
+{
+    KepGuiImeEntries entries = {};
+    SetImeEntries(entries);
+    SetSystemEntries(entries);
     return entries;
 }
 
@@ -238,25 +251,7 @@
 // ImmGetContext becomes NullGetContext again.
 void KepGuiImeEntries::ResetImeEntries()
 {
-    const KepGuiImeEntries defaults = MakeDefaults();
-    // Copied before the assignment below overwrites the table, or the entries to keep would be
-    // lost.
-    KepGuiImeEntries kept = g_entries;
-    g_entries = defaults;
-    g_entries.GetKeyboardLayout = kept.GetKeyboardLayout;
-    g_entries.GetAsyncKeyState = kept.GetAsyncKeyState;
-    g_entries.KeybdEvent = kept.KeybdEvent;
-    g_entries.SendMessageW = kept.SendMessageW;
-    g_entries.PostMessageW = kept.PostMessageW;
-    g_entries.GetFocus = kept.GetFocus;
-    g_entries.GetLocaleInfoW = kept.GetLocaleInfoW;
-    g_entries.RegOpenKeyExA = kept.RegOpenKeyExA;
-    g_entries.RegQueryValueExA = kept.RegQueryValueExA;
-    g_entries.RegCloseKey = kept.RegCloseKey;
-    g_entries.GetSystemDirectoryA = kept.GetSystemDirectoryA;
-    g_entries.LoadLibraryA = kept.LoadLibraryA;
-    g_entries.GetProcAddress = kept.GetProcAddress;
-    g_entries.FreeLibrary = kept.FreeLibrary;
+    SetImeEntries(g_entries);
 }
 
 // Null members are stored as they are, so a partial table is best built on Defaults.
